The AVX2 kernels are hard to check against the per-pixel formulas they implement. Loads and stores are buried in pointer casts. Wrapping to 0..255 is spelled out with a locally made mask in both the grid and the tunnel code, while the darkening's clamp to the same range looks much like any other intrinsic chain. Please tidy the wording of this code so that wrapping, clamping, byte loading and pixel storing each read as what they are, the same way in every kernel. This is a readability change only: every kernel must keep producing exactly the pixels it does today.

The kernels are correct as far as I can tell, so the need here is about how they read. The documented tunnel formula is short: the row is the depth plus 42 modulo 256, the column is the angle plus `turn` modulo 256, and the index is row times `texWidth` plus column. In `tunnelRowAvx2` that formula sits among nested intrinsics and two different `reinterpret_cast` targets. A reader has to peel those away before comparing the code with the contract.

The wrap to 256 is the clearest repetition. `texelIndex` makes a vector called `byte` holding 255 and ANDs it with the whole parts of `u` and `v`. `tunnelRowAvx2` makes its own `byte` and ANDs it with the shifted depth and angle. These are the same operation with the same meaning, and neither place names it. I want one small inline function, `wrappedToByte`, that says it once.

The darkening in `shadedRowAvx2` also ends up in 0..255, but by clamping. At present `dark` is first assigned the arithmetic shift of `d` and then reassigned through a max and a min. The difference from wrapping matters. If `d` is 19660800, its whole part is 300, and the clamp gives 255, while a wrap would give 44. If `d` is -65536, its whole part is -1, and the clamp gives 0, while a wrap would give 255. Calling this step `heldToByte`, next to `wrappedToByte`, makes the contrast explicit and lets `dark` be a single const value.

The order inside that clamp stays as it is: max with zero, then min with 255, both on signed 32-bit lanes. The shift stays outside the helper and stays arithmetic, because the darkening can be negative. The texture coordinates keep their logical shift. For them the choice makes no difference, since only the low eight bits survive: a `u` of -65536 shifts to 65535 and wraps to column 255, exactly as it does now.

Memory access is the other source of noise. All three kernels write their pixels through `_mm256_storeu_si256` with a cast of the output pointer, and the tunnel loads angles and depths through two identical widening expressions. I will give these the names `storePixels` and `loadBytes`. The store remains the unaligned form, because nothing in the kernel signatures promises alignment. The load remains `_mm_loadl_epi64`, which reads exactly eight bytes, so with the loop condition `k + 8 <= n` it never reads beyond the `n` entries. A full 16-byte load would look similar but could run past the end.

I considered sharing the 255 vector as a constant at namespace scope instead. The comment on `lanes()` already rules that out: such a constant would be built with AVX2 before any processor check ran. Inline functions that make the vector where it is used follow the existing pattern. Because they live in the unnamed namespace like their neighbours, they also have internal linkage, so AVX2 code for them cannot be picked up by files built for the baseline.

One cost to weigh is that the tunnel's mask is currently made once before the loop, whereas the helper makes it at each use. An optimising compiler will probably inline the helper and keep the constant in a register, so I expect the same loop in practice. An unoptimised build may do slightly more work per block, which I accept for the clearer text. The `offset`, `turned` and `pitch` vectors stay outside the loop, since they belong to the tunnel formula itself.

I also thought about merging the tunnel's index calculation into `texelIndex`, since both combine a row and a column. That would be wrong without extra parameters: `texelIndex` shifts the row by 8, which fixes the pitch at 256, while the tunnel multiplies by `texWidth`. I will leave them separate and have the comment on `texelIndex` mention its pitch. In `plainRowAvx2`, the lane numbers can be made once as `k` and passed to both `along` calls, which matches the third parameter's name.

A tunnel example shows that the result does not move. With an angle of 250, `turn` 10, a depth of 230 and `texWidth` 512, the column is 260 wrapped to 4 and the row is 272 wrapped to 16, so the index is 8196. The present lines compute that through the local mask, and the new ones compute it through `wrappedToByte`. The tail still goes to the scalar kernel with the same arguments: for `n` of 17, two blocks are done here and one pixel is left over.

Since every table has to give the same pixels, the useful check is a comparison of the AVX2 rows with the scalar rows. It should include negative coordinates, darkening below 0 and above 255, depth and angle sums that cross 256, and tunnel lengths such as 0, 7, 8 and 17. No signature, table entry or name that callers use changes, so nothing outside these kernels should need to follow.

@@ -12,18 +12,41 @@
 // built with AVX2 before any check ran.
 inline __m256i lanes() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
 
-// The texel indices of eight 16.16 coordinate pairs.
+// Each lane modulo 256, as texel rows and columns wrap.
+inline __m256i wrappedToByte(__m256i values)
+{
+    return _mm256_and_si256(values, _mm256_set1_epi32(255));
+}
+
+// Each signed lane held to 0..255: unlike a wrap, it stops at either end.
+inline __m256i heldToByte(__m256i values)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(values, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+}
+
+// The texel indices of eight 16.16 coordinate pairs, for a pitch of 256.
 inline __m256i texelIndex(__m256i u, __m256i v)
 {
-    const __m256i byte = _mm256_set1_epi32(255);
-    const __m256i column = _mm256_and_si256(_mm256_srli_epi32(u, 16), byte);
-    const __m256i row = _mm256_and_si256(_mm256_srli_epi32(v, 16), byte);
+    const __m256i column = wrappedToByte(_mm256_srli_epi32(u, 16));
+    const __m256i row = wrappedToByte(_mm256_srli_epi32(v, 16));
     return _mm256_or_si256(_mm256_slli_epi32(row, 8), column);
 }
 
 inline __m256i gather(const uint32_t* texels, __m256i index)
 {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4);
+}
+
+// Eight bytes, each widened to a 32-bit lane; reads no byte beyond them.
+inline __m256i loadBytes(const uint8_t* bytes)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// Writes eight pixels; out may have any alignment.
+inline void storePixels(uint32_t* out, __m256i pixels)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
 // start + step * k in every lane k.
@@ -45,38 +68,35 @@
     const __m256i u = along(pick(a.u, b.u), pick(a.du, b.du), k);
     const __m256i v = along(pick(a.v, b.v), pick(a.dv, b.dv), k);
     const __m256i d = along(pick(a.dark, b.dark), pick(a.dd, b.dd), k);
-    __m256i dark = _mm256_srai_epi32(d, 16);
-    dark = _mm256_min_epi32(_mm256_max_epi32(dark, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    const __m256i dark = heldToByte(_mm256_srai_epi32(d, 16));
     // The darkening in each colour byte; the saturating byte subtraction
     // stops each channel at 0.
     const __m256i darkBytes = _mm256_mullo_epi32(dark, _mm256_set1_epi32(0x010101));
     const __m256i texel = gather(texels, texelIndex(u, v));
     const __m256i shaded = _mm256_and_si256(_mm256_subs_epu8(texel, darkBytes), _mm256_set1_epi32(0x00FFFFFF));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), shaded);
+    storePixels(out, shaded);
 }
 
 void plainRowAvx2(uint32_t* out, int32_t u, int32_t v, int32_t du, int32_t dv, const uint32_t* texels)
 {
-    const __m256i us = along(_mm256_set1_epi32(u), _mm256_set1_epi32(du), lanes());
-    const __m256i vs = along(_mm256_set1_epi32(v), _mm256_set1_epi32(dv), lanes());
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), gather(texels, texelIndex(us, vs)));
+    const __m256i k = lanes();
+    const __m256i us = along(_mm256_set1_epi32(u), _mm256_set1_epi32(du), k);
+    const __m256i vs = along(_mm256_set1_epi32(v), _mm256_set1_epi32(dv), k);
+    storePixels(out, gather(texels, texelIndex(us, vs)));
 }
 
 void tunnelRowAvx2(uint32_t* out, const uint8_t* angles, const uint8_t* depths, int n, uint8_t turn,
                    const uint32_t* texels, int texWidth)
 {
-    const __m256i byte = _mm256_set1_epi32(255);
     const __m256i offset = _mm256_set1_epi32(42);
     const __m256i turned = _mm256_set1_epi32(turn);
     const __m256i pitch = _mm256_set1_epi32(texWidth);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        const __m256i angle = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(angles + k)));
-        const __m256i depth = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depths + k)));
-        const __m256i row = _mm256_and_si256(_mm256_add_epi32(depth, offset), byte);
-        const __m256i column = _mm256_and_si256(_mm256_add_epi32(angle, turned), byte);
+        const __m256i row = wrappedToByte(_mm256_add_epi32(loadBytes(depths + k), offset));
+        const __m256i column = wrappedToByte(_mm256_add_epi32(loadBytes(angles + k), turned));
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(row, pitch), column);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), gather(texels, index));
+        storePixels(out + k, gather(texels, index));
     }
     // The last few pixels, fewer than a block.
     scalarEffectKernels().tunnelRow(out + k, angles + k, depths + k, n - k, turn, texels, texWidth);
